The cursor readout can name echoes that are no longer on the picture. With persistence off, `echoAt` still finds echoes that a later shot at the same angle has replaced, and with a timed persistence it finds echoes that have faded out. Such an echo can also hide a drawn one beside it. The view should find only echoes whose markers are drawn. A still cursor should be told again when echoes age, when the trails change, and when the view switches between live time and the shown shots. While the view follows the shown shots, a shot without an echo should also age the picture.

`echoAt` turns a pixel into millimetres, works out a pick radius and returns whatever `scene.store.nearestEcho` gives. The store knows which shots are shown, but it is told nothing of `scene.trails` or of the moment the picture stands at. An echo of a shown shot is therefore found whether or not its marker is still drawn.

That is wrong for two kinds of persistence. With `Persistence::Off`, each servo angle shows only its latest shot's echo, so an older echo at that angle is gone from the picture. With a timed persistence, an echo fades to alpha 0 and then leaves nothing to point at. In both cases the readout, which asks the view for the echo under the cursor, describes an echo over black background.

There is a worse form of the same fault. `nearestEcho` returns one echo, so an invisible echo that lies nearer to the cursor hides a drawn one that is also in reach. Rejecting the result afterwards when it is not drawn would fix the empty background but not this case. The search itself has to run over the drawn echoes.

Take a view at scale 1. The radius is 5 pixels times 4.25 mm per view unit, which is 21.25 mm. The persistence is 15 seconds, and two echoes lie near the cursor: index 0 at 3 mm with an age of 19 seconds, and index 1 at 10 mm with an age of 2 seconds. The present code returns 0, which has faded out. The new code passes over 0 and returns 1, whose marker the user sees. If index 1 did not exist, the present code would still return 0 and the new code returns nothing.

With persistence off, take two shots at angle 90 whose echoes lie far apart, index 0 first and index 1 after it. Only index 1 is on the picture. With the cursor where the first marker used to be, the present code returns 0. The new code considers only `latestEchoAtEachAngle()`, which holds just index 1 here, so it finds nothing within the radius.

I put the search in this file's anonymous namespace as `nearestDrawnEcho`, with a small `fadedOut` beside it. The store is the wrong owner, because fading depends on the trails and on a clock, and neither belongs to it. The store already provides the echo of the latest shot at each angle and `markerCentreMm`, so the new function only combines these with the fade.

For the fade I ask `Trails::fill` for its alpha instead of comparing the age with `fadeMs()`. The trails define alpha 0 as faded out, so the readout follows the same rule as the colours, even if the fade goes in steps. A shot timed after the moment in question would have a negative age. I clamp that to 0, so such an echo counts as new.

`UntilCleared` keeps going through `nearestEcho` alone, so its results do not change. The other settings call `nearestEcho` first as well. If no shown echo is in reach, no drawn one can be, and the second search is skipped. When two drawn markers are equally near, the `<=` comparison keeps the later index, which is probably also the marker painted on top.

The moment has to match the one the picture uses: `shownTime()` while `followingShownShots` is set, and `liveTime()` otherwise. I compute it inside `echoAt` and do not read `scene.clockMs`. That field probably holds the time of the last paint, which can be out of date when a mouse move or a new shot asks for an echo.

Once the answer depends on age and trails, a cursor that does not move needs to hear about changes it did not need before. `setTrails`, `continueLiveFrom` and `followShownShots` all repaint without telling the readout, and each of them can change which echoes are drawn. They now call `pointAgain`, which the view uses to tell `pointed` again. It does nothing when the cursor is not over the view.

Ageing itself is signalled by `agingTimer`, whose timeout now only calls `update()`. It has to call `pointAgain` too, or a readout would keep naming an echo after its marker has gone. A coarse `QTimer` may fire slightly early. The readout could then be told just before the step, while the paint that follows already shows the step. I set the timer to `Qt::PreciseTimer`, which does not fire early, so the echo is already faded out when the readout asks.

One more gap follows from using the shown shots' time. `setPoint` returns early when nothing was plotted and persistence is not off, and `addShot` skips `shotStored` in much the same case. The shot is still stored, though, so `shownTime()` moves on while the picture is not repainted. With `followingShownShots` set and `trails.timed()` true, the picture would lag behind the readout. Both functions now go on to `shotStored` in that situation. This should be safe for the renderer, since its `shotAdded` is meant for shots with or without an echo.

A live view does not get these extra repaints, because its ages come from the clock and the timer already covers them. Between `beginPoints` and `endPoints` the extra calls to `shotStored` should cost next to nothing, as that is where the view holds back drawing until the end; this is worth checking with a long recording. A listener to `pointed` will get more signals than before, with the same position, and it has to ask `echoAt` each time, as the readout does.

A test should pin down both kinds of persistence. With it off, a second shot at the same angle but another range should make the first echo impossible to pick and leave the second one pickable. With 15 seconds, recorded shots added while the view follows them give exact ages without waiting: an echo followed by an unplotted shot 20 seconds later should no longer be found. A third case should place a faded echo nearer to the cursor than a fresh one and expect the fresh one. Finally, a still cursor should get `pointed` again after `setTrails`, and with `UntilCleared` an old echo should still be found.

@@ -18,6 +18,46 @@
 // before the next pass of a sweep.
 constexpr int FlashCount = 3;
 constexpr int FlashStepMs = 250;
+
+// Whether nothing is left of an echo's marker at a moment in the shots' time.
+// A shot timed after that moment counts as new.
+bool fadedOut(const ShotStore &store, const Trails &trails, const StoredEcho &echo,
+              qint64 momentMs)
+{
+    if (trails.fadeMs() == 0)
+        return false;
+    const qint64 ageMs = momentMs - store.shots().at(echo.shot).timeMs;
+    return qAlpha(trails.fill(echo.side, qMax(qint64(0), ageMs))) == 0;
+}
+
+// The echo nearest to a point in the scene frame, within withinMm, of those
+// whose markers are on the picture at a moment: without persistence the ones
+// of the latest shot at each angle, with a fade the ones not yet faded out.
+// Of two equally near, the later one.
+std::optional<qsizetype> nearestDrawnEcho(const ShotStore &store, const Trails &trails,
+                                          qint64 momentMs, const QPointF &mm, double withinMm)
+{
+    std::optional<qsizetype> nearest;
+    double nearestMm = withinMm;
+    const auto consider = [&](qsizetype index) {
+        const StoredEcho &echo = store.echoes().at(index);
+        const QPointF away = markerCentreMm(echo) - mm;
+        const double distanceMm = std::hypot(away.x(), away.y());
+        if (distanceMm <= nearestMm && !fadedOut(store, trails, echo, momentMs)) {
+            nearest = index;
+            nearestMm = distanceMm;
+        }
+    };
+    if (trails.persistence == Trails::Persistence::Off) {
+        const QList<qsizetype> latest = store.latestEchoAtEachAngle();
+        for (const qsizetype index : latest)
+            consider(index);
+    } else {
+        for (qsizetype i = 0, end = store.shownEchoes(); i < end; ++i)
+            consider(i);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -32,7 +72,13 @@
     setMouseTracking(true);
     liveClock.start();
     agingTimer.setSingleShot(true);
-    connect(&agingTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Never early: the readout is told once the echoes have aged the step, as
+    // one of them may have faded out under the cursor.
+    agingTimer.setTimerType(Qt::PreciseTimer);
+    connect(&agingTimer, &QTimer::timeout, this, [this] {
+        update();
+        pointAgain();
+    });
     flashTimer.setInterval(FlashStepMs);
     connect(&flashTimer, &QTimer::timeout, this, &rysowanie::flashStep);
 }
@@ -109,8 +155,10 @@
 void rysowanie::setPoint(int lewy, int prawy)
 {
     const bool hidden = hidesShots();
-    // Without persistence a shot that plots nothing still empties its angle.
-    if (!scene.addEcho(lewy, prawy, differenceLimit != 0, liveTime()) &&
+    // A shot that plots nothing still empties its angle without persistence,
+    // and ages the other echoes while their ages are counted to the last shot.
+    const bool ages = followingShownShots && scene.trails.timed();
+    if (!scene.addEcho(lewy, prawy, differenceLimit != 0, liveTime()) && !ages &&
         scene.trails.persistence != Trails::Persistence::Off)
         return;
     shotStored(hidden);
@@ -127,7 +175,9 @@
 {
     const bool hidden = hidesShots();
     const bool plotted = scene.addShot(row);
-    if (plotted || hidden || scene.trails.persistence == Trails::Persistence::Off)
+    // As in setPoint, a shot that plots nothing may age the other echoes.
+    const bool ages = followingShownShots && scene.trails.timed();
+    if (plotted || hidden || ages || scene.trails.persistence == Trails::Persistence::Off)
         shotStored(hidden);
     return plotted;
 }
@@ -151,6 +201,8 @@
         return;
     scene.trails = trails;
     update();
+    // Other echoes may be drawn under the cursor now, or none.
+    pointAgain();
 }
 
 QRect rysowanie::legendRect() const
@@ -225,6 +277,8 @@
     liveOffsetMs = timeMs - liveClock.elapsed();
     followingShownShots = false;
     update();
+    // The echoes' ages are counted to another moment, here and below.
+    pointAgain();
 }
 
 void rysowanie::followShownShots()
@@ -232,6 +286,7 @@
     followingShownShots = true;
     agingTimer.stop();
     update();
+    pointAgain();
 }
 
 void rysowanie::wyczysc()
@@ -438,7 +493,15 @@
 {
     const ViewTransform view = viewTransform();
     const double withinMm = EchoPickPixels / view.scale() * MmPerViewUnit;
-    return scene.store.nearestEcho(view.pixelsToMm(pixel), withinMm);
+    const QPointF mm = view.pixelsToMm(pixel);
+    const std::optional<qsizetype> nearest = scene.store.nearestEcho(mm, withinMm);
+    // Every shown echo is drawn until the view is cleared; otherwise the
+    // nearest may be off the picture, and a drawn one lie beside it.
+    if (!nearest || scene.trails.persistence == Trails::Persistence::UntilCleared)
+        return nearest;
+    // The moment a paint would show now, not the one last painted.
+    const qint64 momentMs = followingShownShots ? scene.store.shownTime() : liveTime();
+    return nearestDrawnEcho(scene.store, scene.trails, momentMs, mm, withinMm);
 }
 
 // A line between the ends, over the picture, with a tick at each end.
